`get_symbol_order2` and `get_trade_of_order2`, the look-ups over the DataFrame mirrors, should pick the same records as `get_symbol_order` and `get_trade_of_order`, but today they do not.

- "Finished" leaves out orders with status "2".
- A word the filter does not know filters nothing instead of matching nothing.
- An order with a null offset flag is missing from "Close".
- `Direction` and `OrderMemo` cannot be given.
- The trades of a fully booked combination order come back empty.

Make the mirror look-ups agree on these points, so that owners can use either form. The results of `get_symbol_order` and `get_trade_of_order` must stay as they are.

The order look-up exists twice: `get_symbol_order` walks the records of `_OrderDict`, and `get_symbol_order2` filters the DataFrame `_OrderData`. Each one spells out for itself what "Alive", "Finished", "Open" and "Close" mean. The book form does it through `status_passes`, `offset_passes` and `direction_passes`, and the mirror form through a chain of `is_text` tests that build polars expressions. Nothing ties the two spellings together, and they already differ.

The clearest difference is "Finished". `status_passes` accepts "0", "2", "4" and "5", while the mirror form builds its list from "0", "4" and "5" only. Since "Alive" is "1", "3" and "a" in both, an order with status "2" is neither alive nor finished for `get_symbol_order2`. An owner who splits the orders with those two words loses it without any sign.

The second difference is how an unknown word is treated. The helper functions end in `return false`, so `get_symbol_order` with the status "finished" in lower case gives an empty list. In `get_symbol_order2` the same word matches neither branch of the `if` chain, so no condition is added and every order comes back. A misspelt filter that returns the whole book is the more dangerous of the two answers, because the caller takes those orders for finished ones.

The third difference concerns null values. `offset_passes` treats "Close" as "not the text 0", so a record whose `CombOffsetFlag` is None passes. The mirror uses `__ne__` on the column, and in polars a comparison with a null gives null, which `filter` drops. This case is probably rare, but it is the same kind of disagreement and has to go with the others.

Then there is what the mirror form cannot ask at all. `get_symbol_order` takes a direction and a memo; `get_symbol_order2` stops at the offset. I add `Direction` and `OrderMemo` after the existing parameters, with the same empty defaults, so a call with three arguments or fewer keeps its meaning.

`get_trade_of_order2` has a separate fault of the same origin. `get_trade_of_order` doubles the expected volume when the order's `InstrumentID` contains "&", because both legs of a combination are in the trade book. The mirror form compares the sum of `Volume` directly with `VolumeTraded`. Take an order for "a&b" with `VolumeTraded` 3 and two leg trades of volume 3 each. The sum is 6, the present test compares 6 with 3, and the result is an empty list although every trade is there. With the doubled expectation it compares 6 with 6 and returns both rows. If only one leg is booked, the sum is 3 against 6 and the answer is still empty, which is what the book form says as well.

The smallest repair would be to add "2" to one list, two more branches and a factor of two. That would settle today's differences but leave two copies of the rules to drift apart again. I prefer to state each word once, as data: `FilterWord` holds the word, its codes and a flag `others` for a word that means everything but those codes. "Close" is then the code "0" with `others` set, and both forms read the same three tables.

`WordFilter` resolves the caller's argument against a table when it is made. It has three outcomes: the empty argument, for which every value passes; a known word; and an unknown word, for which no value passes. It can judge a single value with `passes` or build a polars condition with `over`. `OrderFilter` combines three of these with the instrument and the memo, and offers the same two uses over a record and over a frame. A filter added later then has one class to go into, where the two uses sit next to each other.

I considered making `get_symbol_order2` simply call `get_symbol_order`, which would make agreement trivial. But the mirror form exists to answer from the DataFrame, and its rows come from `to_dicts`, so the returned dicts could differ from the records' own in their keys or nested values. Keeping the query in polars leaves the shape of the answer alone and changes only which rows are chosen.

For an unknown word I do not put a false literal into the polars condition. `RowFilter` remembers that nothing can match and returns `pl::empty_frame()`, whose `to_dicts` gives an empty list. This does not depend on how polars broadcasts a constant predicate. With no filter at all the condition is still the literal true, exactly as now, so a call without arguments returns the whole mirror as before.

For "Close" the condition is the inverted `is_in`, followed by `fill_null` with true. A null flag gives null from the membership test, stays null when inverted, and then counts as passing. For "Open", "Alive" and the two directions a null must not pass, and there I leave the null alone so that `filter` drops the row. So a flag of "0" passes "Open" only, "1" passes "Close" only, and null passes "Close" only, in the mirror as in the book.

On the book side the results must not move, since order entry and the frozen-amount getters go through `get_symbol_order`. `OrderFilter::passes` tests the fields in the present order: instrument, status, offset, direction, memo. It reads a field only when its argument is not empty, and it reads the field even when the word is unknown, so a record that lacks the field raises as it does now. The words are matched once per call instead of once per record, which is a small gain on that path but not the reason for the change.

The expected volume moves into `lots_to_find`, used by both trade look-ups. It reads `VolumeTraded` through `num`, so `get_trade_of_order2` now compares doubles rather than Python objects. For whole lots that is the same comparison. A `VolumeTraded` that is not a number would raise there instead of merely being unequal, as it already does in `get_trade_of_order`. I accept this, because the comparison is reached only after matching trades were found, and an order with trades should carry a numeric volume. `get_symbol_trade2` also moves to `RowFilter`, only to share the way conditions are joined; its answers are the same.

The tests should run both forms over one book and compare the order ids they return. The book needs orders with the statuses "1", "2" and "5", offsets "0", "1" and None, both directions and two memos. Each known word, an unknown word, the empty text and None should be tried for each word filter, and a call of `get_symbol_order2` with only the three old arguments should still work. For trades, a plain order, a combination with both legs booked and a combination with one leg missing pin down the volume rule. It also has to be checked that the order mirror carries an `OrderMemo` column, which it probably does because the book form already reads that key.

@@ -1,4 +1,6 @@
-// Order and trade look-ups over the books, and their forms over the DataFrame mirrors.
+// Order and trade look-ups over the books, and their forms over the DataFrame mirrors. What the
+// filters of an order look-up mean is written once (OrderFilter), so both forms pick the same
+// orders.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,22 +25,120 @@
   return r >= 0;
 }
 
-// One word filter of get_symbol_order: true when the record passes.
-bool status_passes(nb::handle word, nb::handle status) {
-  if (is_text(word, "Alive")) return in_codes(status, {"1", "3", "a"});
-  if (is_text(word, "Finished")) return in_codes(status, {"0", "2", "4", "5"});
-  return false;
-}
-bool offset_passes(nb::handle word, nb::handle flag) {
-  if (is_text(word, "Open")) return is_text(flag, "0");
-  if (is_text(word, "Close")) return !is_text(flag, "0");
-  return false;
-}
-bool direction_passes(nb::handle word, nb::handle dir) {
-  if (is_text(word, "Buy")) return is_text(dir, "0");
-  if (is_text(word, "Sell")) return is_text(dir, "1");
-  return false;
-}
+// The lots the trades of `order` add up to once all of them are booked: both legs of a
+// combination ("&" in its InstrumentID) are in the trade book, each with the traded volume.
+double lots_to_find(nb::handle order) {
+  double lots = num(key(order, VTK("VolumeTraded")));
+  if (contains_amp(key(order, VTK("InstrumentID")))) lots *= 2;
+  return lots;
+}
+
+// A word a filter takes and the codes it stands for: a field passes when it holds one of the
+// codes or, with `others`, when it holds anything else.
+struct FilterWord {
+  const char* word;
+  std::vector<const char*> codes;
+  bool others = false;
+};
+using FilterWords = std::vector<FilterWord>;
+
+const FilterWords kStatusWords = {{"Alive", {"1", "3", "a"}}, {"Finished", {"0", "2", "4", "5"}}};
+const FilterWords kOffsetWords = {{"Open", {"0"}}, {"Close", {"0"}, true}};
+const FilterWords kDirectionWords = {{"Buy", {"0"}}, {"Sell", {"1"}}};
+
+// A word filter as the caller gave it, looked up once for all the records it judges.
+class WordFilter {
+ public:
+  WordFilter(nb::handle given, const FilterWords& words) : any_(empty_arg(given)) {
+    if (any_) return;
+    for (const FilterWord& w : words)
+      if (is_text(given, w.word)) word_ = &w;
+  }
+  // The empty argument: every value passes.
+  bool any() const { return any_; }
+  // A word the filter does not know: no value passes.
+  bool none() const { return !any_ && !word_; }
+  bool passes(nb::handle value) const {
+    if (!word_) return any_;
+    for (const char* c : word_->codes)
+      if (is_text(value, c)) return !word_->others;
+    return word_->others;
+  }
+  // The same as a condition on a mirror's column; only for a word the filter knows.
+  nb::object over(const char* column) const {
+    nb::list codes;
+    for (const char* c : word_->codes) codes.append(nb::str(c));
+    nb::object held = pl::col(column).attr(VTK("is_in"))(codes);
+    if (!word_->others) return held;
+    // A null is none of the codes, so it passes here as None does in passes().
+    return held.attr(VTK("__invert__"))().attr(VTK("fill_null"))(nb::bool_(true));
+  }
+
+ private:
+  bool any_;
+  const FilterWord* word_ = nullptr;
+};
+
+// The rows of a mirror for which every condition added holds.
+class RowFilter {
+ public:
+  void equals(const char* column, nb::handle value) {
+    add(pl::col(column).attr(VTK("__eq__"))(value));
+  }
+  void word(const char* column, const WordFilter& filter) {
+    if (filter.none())
+      nothing_ = true;
+    else if (!filter.any())
+      add(filter.over(column));
+  }
+  nb::object of(nb::handle df) const {
+    if (nothing_) return pl::empty_frame();
+    return df.attr(VTK("filter"))(cond_);
+  }
+
+ private:
+  void add(nb::object cond) { cond_ = cond_.attr(VTK("__and__"))(cond); }
+
+  nb::object cond_ = pl::lit(nb::bool_(true));
+  bool nothing_ = false;
+};
+
+// The filters of an order look-up, over a record of the book and over the rows of its mirror. An
+// empty argument filters nothing. Holds the caller's arguments without owning them.
+class OrderFilter {
+ public:
+  OrderFilter(nb::handle iid, nb::handle status, nb::handle offset, nb::handle direction,
+              nb::handle memo)
+      : iid_(iid),
+        memo_(memo),
+        any_iid_(empty_arg(iid)),
+        any_memo_(empty_arg(memo)),
+        status_(status, kStatusWords),
+        offset_(offset, kOffsetWords),
+        direction_(direction, kDirectionWords) {}
+
+  bool passes(nb::handle o) const {
+    if (!any_iid_ && !key(o, VTK("InstrumentID")).equal(iid_)) return false;
+    if (!status_.any() && !status_.passes(key(o, VTK("OrderStatus")))) return false;
+    if (!offset_.any() && !offset_.passes(key(o, VTK("CombOffsetFlag")))) return false;
+    if (!direction_.any() && !direction_.passes(key(o, VTK("Direction")))) return false;
+    return any_memo_ || key(o, VTK("OrderMemo")).equal(memo_);
+  }
+  nb::object of(nb::handle df) const {
+    RowFilter wanted;
+    if (!any_iid_) wanted.equals("InstrumentID", iid_);
+    wanted.word("OrderStatus", status_);
+    wanted.word("CombOffsetFlag", offset_);
+    wanted.word("Direction", direction_);
+    if (!any_memo_) wanted.equals("OrderMemo", memo_);
+    return wanted.of(df);
+  }
+
+ private:
+  nb::handle iid_, memo_;
+  bool any_iid_, any_memo_;
+  WordFilter status_, offset_, direction_;
+};
 
 }  // namespace
 
@@ -54,12 +154,9 @@
                           nb::handle direction, nb::handle memo) {
   DataLock hold(self);
   nb::list out;
+  OrderFilter wanted(iid, status, offset, direction, memo);
   for (nb::handle o : nb::list(nb::getattr(self, VTK("_OrderDict")).attr(VTK("values"))())) {
-    if (!empty_arg(iid) && !key(o, VTK("InstrumentID")).equal(iid)) continue;
-    if (!empty_arg(status) && !status_passes(status, key(o, VTK("OrderStatus")))) continue;
-    if (!empty_arg(offset) && !offset_passes(offset, key(o, VTK("CombOffsetFlag")))) continue;
-    if (!empty_arg(direction) && !direction_passes(direction, key(o, VTK("Direction")))) continue;
-    if (!empty_arg(memo) && !key(o, VTK("OrderMemo")).equal(memo)) continue;
+    if (!wanted.passes(o)) continue;
     // The same values as a deep copy, made directly: order entry and the frozen-amount getters
     // ask for every working order on each call.
     out.append(rec::snapshot(o));
@@ -196,8 +293,7 @@
     out.append(rec::snapshot(t));
     volume += num(key(t, VTK("Volume")));
   }
-  double expected = num(key(order, VTK("VolumeTraded")));
-  if (contains_amp(key(order, VTK("InstrumentID")))) expected *= 2;
+  double expected = lots_to_find(order);
   if (nb::len(out) > 0 && volume == expected) return out;
   return nb::list();
 }
@@ -291,41 +387,24 @@
 
 namespace {
 
-nb::list codes(std::initializer_list<const char*> cs) {
-  nb::list l;
-  for (const char* c : cs) l.append(nb::str(c));
-  return l;
-}
-
 nb::object rows(nb::handle df) { return df.attr(VTK("to_dicts"))(); }
 
 nb::object get_symbol_trade2(nb::handle self, nb::handle iid) {
   DataLock hold(self);
   nb::object df = nb::getattr(self, VTK("_TradeData"));
   if (pl::is_empty(df)) return nb::list();
-  nb::object cond = pl::lit(nb::bool_(true));
-  if (!empty_arg(iid))
-    cond = cond.attr(VTK("__and__"))(pl::col("InstrumentID").attr(VTK("__eq__"))(iid));
-  return rows(df.attr(VTK("filter"))(cond));
-}
-
-nb::object get_symbol_order2(nb::handle self, nb::handle iid, nb::handle status,
-                             nb::handle offset) {
+  RowFilter wanted;
+  if (!empty_arg(iid)) wanted.equals("InstrumentID", iid);
+  return rows(wanted.of(df));
+}
+
+nb::object get_symbol_order2(nb::handle self, nb::handle iid, nb::handle status, nb::handle offset,
+                             nb::handle direction, nb::handle memo) {
   DataLock hold(self);
   nb::object df = nb::getattr(self, VTK("_OrderData"));
   if (pl::is_empty(df)) return nb::list();
-  nb::object cond = pl::lit(nb::bool_(true));
-  auto and_ = [&](nb::object c) { cond = cond.attr(VTK("__and__"))(c); };
-  if (!empty_arg(iid)) and_(pl::col("InstrumentID").attr(VTK("__eq__"))(iid));
-  if (is_text(status, "Alive"))
-    and_(pl::col("OrderStatus").attr(VTK("is_in"))(codes({"1", "3", "a"})));
-  else if (is_text(status, "Finished"))
-    and_(pl::col("OrderStatus").attr(VTK("is_in"))(codes({"0", "4", "5"})));
-  if (is_text(offset, "Open"))
-    and_(pl::col("CombOffsetFlag").attr(VTK("__eq__"))("0"));
-  else if (is_text(offset, "Close"))
-    and_(pl::col("CombOffsetFlag").attr(VTK("__ne__"))("0"));
-  return rows(df.attr(VTK("filter"))(cond));
+  OrderFilter wanted(iid, status, offset, direction, memo);
+  return rows(wanted.of(df));
 }
 
 nb::object get_trade_of_order2(nb::handle self, nb::handle order_id) {
@@ -335,15 +414,13 @@
   nb::object order = get_or_none(nb::getattr(self, VTK("_OrderDict")), order_id);
   nb::object trades = nb::getattr(self, VTK("_TradeData"));
   if (order.is_none() || pl::is_empty(trades)) return nb::list();
-  nb::object cond =
-      pl::col("ExchangeID")
-          .attr(VTK("__eq__"))(key(order, VTK("ExchangeID")))
-          .attr(VTK("__and__"))(
-              pl::col("OrderSysID").attr(VTK("__eq__"))(key(order, VTK("OrderSysID"))));
-  nb::object hit = trades.attr(VTK("filter"))(cond);
+  RowFilter of_order;
+  of_order.equals("ExchangeID", key(order, VTK("ExchangeID")));
+  of_order.equals("OrderSysID", key(order, VTK("OrderSysID")));
+  nb::object hit = of_order.of(trades);
   if (pl::is_empty(hit)) return nb::list();
   nb::object total = hit.attr(VTK("get_column"))("Volume").attr(VTK("sum"))();
-  if (!total.equal(key(order, VTK("VolumeTraded")))) return nb::list();
+  if (num(total) != lots_to_find(order)) return nb::list();
   return rows(hit);
 }
 
@@ -381,11 +458,11 @@
       nb::arg("InstrumentID").none() = "");
   def_method(
       ns, "get_symbol_order2",
-      [](nb::handle self, nb::handle iid, nb::handle st, nb::handle off) {
-        return get_symbol_order2(self, iid, st, off);
-      },
+      [](nb::handle self, nb::handle iid, nb::handle st, nb::handle off, nb::handle dir,
+         nb::handle memo) { return get_symbol_order2(self, iid, st, off, dir, memo); },
       nb::arg("InstrumentID").none() = "", nb::arg("OrderStatus").none() = "",
-      nb::arg("CombOffsetFlag").none() = "");
+      nb::arg("CombOffsetFlag").none() = "", nb::arg("Direction").none() = "",
+      nb::arg("OrderMemo").none() = "");
   def_method(
       ns, "get_trade_of_order2",
       [](nb::handle self, nb::handle oid) { return get_trade_of_order2(self, oid); },
